The cache file and folder tests miss damage to what already stands at a name. When opening a cache file is refused, the test compares the error text alone. After a folder lookup, it checks just whether the name still exists, and after opening the folder it looks at the result text alone. A refused open or a lookup that deletes or replaces the entry should fail these tests, because it would destroy something in a user's cache.

Both loops compare what a call returned, but they are weak on what the call leaves at the name. In the cache file loop, a `HubError` leads to one comparison of `hub_error_text(*error)` with `c.outcome`, and then `continue` skips everything below it. In the folder loop, `existed` is a `bool`, so the check after `find_folder` only tells a present name from an absent one. After `open_folder`, the loop body compares the text and does not look at the name again.

Take a case where a folder stands at the name of a cache file. Suppose `open_cache_file` removed that folder and then still returned the expected error. The present lines compare two equal strings and pass. With the type recorded before the call, `planted` is `file_type::directory` and the type afterwards is `file_type::not_found`, so the case fails. The folder loop's check after `find_folder` has a similar hole for `dangling`: if the lookup replaced the link with a real folder but returned the expected text, `existed` would be true before and after, and only the later text comparison for `open_folder` would fail. Comparing types gives `symlink` before and `directory` after, which is a mismatch.

I use `fs::symlink_status(path).type()` in both loops, because it describes the entry itself. A plain `fs::status` would follow a dangling link and report `not_found`, which would hide the link I want to protect. The type also covers existence, since a missing name has the type `not_found`, so the comparison after the lookup is strictly stronger than the `bool` it replaces. I considered comparing inode numbers, but a file system may reuse a number after a removal, so equal numbers would not prove that the entry was untouched. The type does not prove that either: a FIFO replaced by another FIFO would still pass. It does catch removal and replacement by something of another kind, which are the likely mistakes here.

The check after `open_folder` needs one exception, because that call makes a missing folder. When `before` is `not_found`, the expected type is therefore `directory`; otherwise it is `before` itself. This holds for an existing folder, which is simply opened, and for links and other entries, which are refused. The lookup still has to run first, since `open_folder` changes the answer for a missing name. In the cache file loop the new comparison belongs inside the error branch, because a successful open is allowed to replace a link with a regular file.

The expectations agree with the contract of `open_cache_file`, which speaks of removing a link and of failing for a folder, a FIFO or a device. `CacheFolder` likewise says that `find_folder` makes nothing and that a link is refused. I infer from this that refused entries stay in place, so the tests should pass with the code as it is. The existing text comparisons keep their expected values, and each type comparison carries a message saying which call changed the entry.

@@ -105,9 +105,14 @@
     }
     if (c.standing == "folder") fs::create_directory(path);
 
+    // The type of the entry itself, not of what a link leads to.
+    const fs::file_type planted = fs::symlink_status(path).type();
     auto opened = open_cache_file(folder, c.name, c.flags);  // would block on the FIFO if it waited
     if (const auto* error = std::get_if<HubError>(&opened)) {
       EXPECT_EQ(hub_error_text(*error), c.outcome);
+      // Only a link may be removed to make room for a new file, so whatever made the open fail
+      // must still stand at the name.
+      EXPECT_EQ(fs::symlink_status(path).type(), planted) << "the refused open changed what stood there";
       continue;
     }
     // Reached only when the open succeeded, so a case that expected a failure text fails here.
@@ -167,13 +172,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // symlink_status looks at the name itself; a plain exists() would follow "dangling" and call
-    // it absent.
-    const bool existed = fs::exists(fs::symlink_status(folder.path() / c.name));
+    const fs::path path = folder.path() / c.name;
+    // symlink_status looks at the name itself; a plain status() would follow "dangling" and call
+    // it absent. The type is compared, and not only whether the name exists, so that a link
+    // replaced by a folder is noticed too.
+    const fs::file_type before = fs::symlink_status(path).type();
     // The lookup has to run before open_folder, which makes "missing" and would change the answer.
     EXPECT_EQ(text_of(folder.find_folder(c.name)), c.find);
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder.path() / c.name)), existed) << "the lookup made something";
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << "the lookup changed what stood there";
     EXPECT_EQ(text_of(folder.open_folder(c.name)), c.open);
+    // A folder is made only where nothing stood; anything else keeps its place, opened or refused.
+    const fs::file_type after = before == fs::file_type::not_found ? fs::file_type::directory : before;
+    EXPECT_EQ(fs::symlink_status(path).type(), after) << "open_folder left something else there";
   }
   // Nothing may have been made through "to-folder" or, below, at the target of "dangling".
   EXPECT_TRUE(fs::is_empty(elsewhere));
